When a check on the text of a list-download failure record fails in the HTTPS device-list tests, the output shows the record but not the value it was compared with. The expected start contains a port chosen at run time, and the expected certificate error comes from a table. A failed check on a failure record should show both texts, with the checks themselves just as strict.

The checks on a failure record all use the same idiom: EXPECT_TRUE around a bare startsWith or contains, followed by a streamed copy of failures.first(). GoogleTest sees only a bool there, so on failure it prints the text of the condition, the value false and whatever is streamed. The streamed part is always the record. The expected side appears only as an expression such as head or QString::fromLatin1(c.tlsError), and the reader has to work out its value. For head that means knowing nginx.baseUrl(), which contains a port picked when the server starts.

Take the expired-certificate row, whose tlsError is "CertificateExpired", and suppose the record names HostNameMismatch instead. With the present condition the output contains that record and the words c.tlsError, but not "CertificateExpired". With the new form it contains an "expected part" line with CertificateExpired and a "failure record" line with the whole record. If the record is right, both forms pass and print nothing.

I put the comparison into two small functions that return ::testing::AssertionResult, recordStartsWith and recordContains. EXPECT_TRUE accepts that type and prints its message. The shared start-up helpers showsExactly and ranCleanly already return it, so the tests keep one way of expressing such checks. I could stream the expected text at each check as well, but that makes the repeated tail longer and leaves it easy to forget. GoogleTest's own IsSubstring would need a std::string conversion of both sides at each call, and it covers only the contains case, not the prefix. Matchers from GoogleMock would bring in a library that these tests may not link. Two functions are clearer than one with a mode argument, because the name at the check then says which comparison is made.

Strictness must not change. Each function calls the same QString method with the same argument as the present condition, so case sensitivity and the meaning of a prefix stay as they are. The general startsWith(head) check stays too, although the two longer prefixes imply it: when it fails, the URL part is wrong, and when only the longer one fails, the reason is wrong. The checks remain EXPECT_TRUE, so a wrong text does not stop the test. Both tests still assert that there is exactly one record before they call failures.first(), which is what makes that call safe on the list.

The functions belong in the file's unnamed namespace, next to the constants, since their messages speak of a failure record and only these tests need them here. Nothing in the shared headers has to change. No new test case is needed, because the table rows and the test without the host's CA already exercise both functions on their passing path. The failing path only builds a message from two strings converted with toStdString(), as the present code already does for the record.

@@ -14,6 +14,23 @@
 
 const QString ListPath = QStringLiteral("/dl/support/DevicesList");
 const QByteArray Listed = "Other Vendor GPU\nZephra FakeGPU\n";
+
+// Checks on the text of a failure record; one that fails shows the expected text and the record.
+::testing::AssertionResult recordStartsWith(const QString& record, const QString& start)
+{
+    if (record.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected start: " << start.toStdString()
+                                         << "\nfailure record: " << record.toStdString();
+}
+
+::testing::AssertionResult recordContains(const QString& record, const QString& part)
+{
+    if (record.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected part: " << part.toStdString()
+                                         << "\nfailure record: " << record.toStdString();
+}
 
 class DevicesListHttps : public ::testing::TestWithParam<OsaTest::HttpsCase>
 {
@@ -71,16 +88,15 @@
         EXPECT_FALSE(QFile::exists(cachePath));
         const QString head = QStringLiteral("Problem device list download from %1%2 failed: ").arg(nginx.baseUrl(), ListPath);
         ASSERT_EQ(failures.size(), 1) << result.transcript().toStdString();
-        EXPECT_TRUE(failures.first().startsWith(head)) << failures.first().toStdString();
+        EXPECT_TRUE(recordStartsWith(failures.first(), head));
         if (c.tlsError) {
             // Qt says only that the handshake failed; the record says why.
-            EXPECT_TRUE(failures.first().startsWith(head + QStringLiteral("SSL handshake failed")))
-                << failures.first().toStdString();
-            EXPECT_TRUE(failures.first().contains(QString::fromLatin1(c.tlsError))) << failures.first().toStdString();
+            EXPECT_TRUE(recordStartsWith(failures.first(), head + QStringLiteral("SSL handshake failed")));
+            EXPECT_TRUE(recordContains(failures.first(), QString::fromLatin1(c.tlsError)));
             EXPECT_TRUE(requests.isEmpty()) << "a request got past the refused handshake";
         } else {
             // nginx's reason phrase; HTTP/2 has none.
-            EXPECT_TRUE(failures.first().startsWith(head + QStringLiteral("HTTP 302"))) << failures.first().toStdString();
+            EXPECT_TRUE(recordStartsWith(failures.first(), head + QStringLiteral("HTTP 302")));
             ASSERT_EQ(requests.size(), 1);
             EXPECT_EQ(requests.first().status, 302);
         }
@@ -114,7 +130,7 @@
     EXPECT_EQ(result.status(), QStringLiteral("Ok"));
     const QStringList failures = fetchFailureRecords(result);
     ASSERT_EQ(failures.size(), 1) << result.transcript().toStdString();
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("UnableToGetLocalIssuerCertificate"))) << failures.first().toStdString();
+    EXPECT_TRUE(recordContains(failures.first(), QStringLiteral("UnableToGetLocalIssuerCertificate")));
     EXPECT_TRUE(nginx.requests().isEmpty());
 }
 
